While letters build words, text committed by an input method only plays plain letters. A player whose input method writes full-width letters cannot build a word, and a committed 1, 6, 0 or space does not act as that game key, in either width. These characters should do what the matching keys do, so that the player need not switch the input method off during a turn.

The input-method branch of `eventFilter` takes the commit string while `lettersBuildWords()` is true and feeds it to the model one character at a time. Each character goes through `c.toUpper().toLatin1()`. If the result lies between 'A' and 'Z' it is passed as `client::Key::Letter`, and anything else becomes `client::Key::Other`. That leaves two gaps. Full-width Latin letters lie outside Latin-1, so `toLatin1()` gives 0 for them. The characters 1, 6, 0 and space also have no mapping here, although `client::Key` has `One`, `Six`, `Zero` and `Space`. The branch then returns true, so the text does not reach the chat input either.

Take a commit of "ｃ", U+FF43. Today `toUpper()` gives U+FF23, `toLatin1()` gives 0, and the model receives `Key::Other`. With the new mapping, subtracting 0xFEE0 gives U+0063, which is 'c', and the model receives `Key::Letter` with 'C'. A commit of "1" is `Key::Other` today and becomes `Key::One`. The ideographic space U+3000 becomes `Key::Space`, as a plain space does.

I want one small file-local function that turns a committed character into a key and a letter, so the loop only hands the result on. Unicode compatibility normalization would also fold the wide forms, but it folds more than that: "º" would turn into an O and "¹" into a 1. The wide forms U+FF01 to U+FF5E sit at a fixed distance from ASCII, so a range check and a subtraction cover them exactly, and the ideographic space needs one case of its own. Synthesizing a `QKeyEvent` for each character is another route, but it would need invented key codes and would still need the same folding first.

Plain letters in either case still arrive as `Key::Letter` in upper case, and a character without a game key still arrives as `Key::Other`. The letter argument becomes 0 for anything that is not a letter, where today the Latin-1 character is passed along with `Key::Other`. The model probably reads that argument for `Key::Letter` only, which is worth checking in `Game::key`. An input method that appends a space to a finished word will now trigger the space key's action. That follows from treating committed text as key presses, and I accept it. Whether a key such as zero does anything at that moment remains the model's decision, because the loop still calls `key` for each character. The comment above the branch speaks of letters alone, so it has to change too.

A test should send `QInputMethodEvent` commits to the chat input during the player's own turn with typing on. It should check that "ｃａｔ" builds the same word as "cat" from the same rack. It should also check that "1", "１", a plain space and U+3000 have the same effect as the matching key press, and that an accented letter such as "é" still places no tile.

@@ -19,6 +19,42 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace
+{
+
+struct ComposedKey {
+    client::Key key = client::Key::Other;
+    char letter = 0;
+};
+
+// The game key for one character an input method committed. In full-width mode
+// it writes wide forms (U+FF01 to U+FF5E, and U+3000 for the space), which
+// stand for the same keys as the plain characters.
+ComposedKey composedKey(QChar c)
+{
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+        c = QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+    else if (c.unicode() == 0x3000)
+        c = QLatin1Char(' ');
+    const char plain = c.toUpper().toLatin1();
+    switch (plain) {
+    case '1':
+        return { client::Key::One, 0 };
+    case '6':
+        return { client::Key::Six, 0 };
+    case '0':
+        return { client::Key::Zero, 0 };
+    case ' ':
+        return { client::Key::Space, 0 };
+    default:
+        if (plain >= 'A' && plain <= 'Z')
+            return { client::Key::Letter, plain };
+        return {};
+    }
+}
+
+} // namespace
 
 void MainWindow::apply(client::Effects effects)
 {
@@ -159,13 +195,13 @@
         return takeGameKey(static_cast<QKeyEvent*>(event));
     }
     // Text an input method composes reaches the chat input without a key press:
-    // while letters build words, its letters are game keys too.
+    // while letters build words, its characters are game keys too.
     if (event->type() == QEvent::InputMethod && watched == m_chatInput && m_session.game().lettersBuildWords()) {
         const QString text = static_cast<QInputMethodEvent*>(event)->commitString();
         for (const QChar c : text) {
             client::Effects e;
-            const char letter = static_cast<char>(c.toUpper().toLatin1());
-            m_session.game().key(letter >= 'A' && letter <= 'Z' ? client::Key::Letter : client::Key::Other, letter, e);
+            const ComposedKey typed = composedKey(c);
+            m_session.game().key(typed.key, typed.letter, e);
             apply(std::move(e));
         }
         return true;
